The benchmarks report how many reads took bytes, which is how often the router wakes the program. The tests over the counting line check that figure only against an upper limit of 60, in the streaming case. A count that never left zero would pass, and so would one that also counted silent reads.

Please have the tests pin this figure from below as well, show that silence does not raise it and that a stopwatch sample leaves out earlier reads, and check exact read counts and the split of time between quiet and other reads without depending on terminal timing.

The weak point is `readsWithBytes`. In the streaming test its only check is `EXPECT_LE(line_->counts().readsWithBytes, 60u)`, under a comment saying that one read a byte would be 300 wake-ups. That limit is right for its purpose, but it is one-sided. If the counter were never incremented, the check would compare 0 with 60 and pass. The first drain test checks `bytesRead` and `quietReads` after each drain and leaves the wake-ups alone, and so do the checks on the stopwatch sample's counts.

I know that `CountingSerialLine::readSome` takes one of two branches. A positive count adds to `bytesRead` and increments `readsWithBytes`, while a zero count increments `quietReads` and adds the time spent to `inQuietReads`. In both cases the time goes into `inLine`. The program is therefore correct today, and what is missing is a test that would notice if the two branches got mixed up. A benchmark figure that is quietly wrong is worse than none, because people compare it between runs.

Over the pseudo-terminal I cannot demand an exact number of reads. The 12 bytes of the first test will probably arrive in one read, but how the terminal hands them over is not something this test should rest on. What does follow is that at least one read took bytes, since `bytesRead` is 12. The second drain is a silent router, so the wake-up count has to stay exactly where it was while `quietReads` goes from 1 to 2. I therefore remember the count after the first drain and compare it after the second. A counter that also moved on quiet reads would fail there.

For the stopwatch, the bytes of the earlier drain must fall outside the sample. Its reads must do so too, and this can be said without knowing how many there were. The earlier drain took at least one read with bytes, so the sample's `readsWithBytes` has to be smaller than the line's running total, and it has to be at least 1 because the sample holds 7 bytes. If the subtraction skipped that field, the sample would equal the total and the strict comparison would fail. Taking a second snapshot of the counts by hand would also work, but it would mostly repeat what the stopwatch itself does.

In the streaming test I keep the limit of 60 and put a lower bound of 1 beside it, so that a counter stuck at 0 no longer passes. A bound of 2 or more is tempting, since the reply streams for some 300 ms, but a badly stalled machine could leave many bytes waiting for a single read, and I do not want a check that depends on the scheduler. Two exact facts can be added safely. The line must have read `reply.size()` bytes, because the reply holds no zero byte and the buffer already has to equal it. There must also be exactly one quiet read, because a drain ends on the first read that returns nothing.

The exact numbers need an inner line whose reads the test decides. `CountingSerialLine` takes any `SerialLine`, so a small one in this file is enough. It holds a queue of bursts, and every read sleeps for a fixed time and then takes what fits of the next burst. If a burst is longer than the buffer, its remainder waits for the following read. An empty burst gives a silent read in the middle of the traffic, and so does the end of the queue.

With bursts of 10, 0 and 3 characters and a buffer of 8, five reads return 8, 2, 0, 3 and 0. The counting line must then report 13 bytes, 3 reads with bytes and 2 quiet reads. The 10-character burst matters here, because it shows that the figure counts reads and not bursts. The silent read in the middle shows that counting goes on properly after a pause.

The same five reads also pin down the time figures. With 5 ms a read, `inQuietReads` must be at least 10 ms, and `inLine` minus `inQuietReads` must be at least 15 ms. I set only lower bounds, since a sleep may last longer than asked but not shorter. If the time of a read with bytes were put down as quiet time, the difference would drop to 0 and fail.

I considered driving the scripted line through `Exchange` as well, but this would bring the exchange's own buffer size and waits into the numbers. Calling `readSome` directly keeps the arithmetic in plain sight, and the pseudo-terminal tests already cover the exchange's use of the line.

Beyond that, the file needs the standard headers for the queue, the span, the string view and `std::size_t`. Its opening comment should also say that the counting line is now tested over given bursts too. Every existing check stays as it is, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The figures the benchmarks report: the counting line over a real
-// pseudo-terminal as the exchange uses it, and what is derived from the counts.
+// pseudo-terminal as the exchange uses it and over given bursts, and what is
+// derived from the counts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,10 +56,14 @@
     EXPECT_EQ(state_.ReplyBuffer, kCliPrompt);
     EXPECT_EQ(line_->counts().bytesRead, 12u);
     EXPECT_EQ(line_->counts().quietReads, 1u);
+    // How many reads the terminal makes of the bytes is its own business, but one at least.
+    const std::uint64_t wakeUps = line_->counts().readsWithBytes;
+    EXPECT_GE(wakeUps, 1u);
 
     EXPECT_EQ(exchange.DrainReply(), 0u);  // a silent router: one more quiet read, no byte
     EXPECT_EQ(line_->counts().bytesRead, 12u);
     EXPECT_EQ(line_->counts().quietReads, 2u);
+    EXPECT_EQ(line_->counts().readsWithBytes, wakeUps);
     EXPECT_EQ(line_->counts().bytesWritten, 0u);
 }
 
@@ -84,6 +93,9 @@
     EXPECT_EQ(sample.line.bytesRead, 7u);
     EXPECT_EQ(sample.line.bytesWritten, 3u);
     EXPECT_EQ(sample.line.quietReads, 1u);
+    // The earlier drain took at least one read with bytes, which the sample leaves out.
+    EXPECT_GE(sample.line.readsWithBytes, 1u);
+    EXPECT_LT(sample.line.readsWithBytes, line_->counts().readsWithBytes);
     // One drain lasts at least the quiet time, spent in the line; waiting
     // costs the thread little CPU.
     EXPECT_GE(sample.wall, 110ms);
@@ -114,12 +126,58 @@
     const auto ended = Clock::now();
     router.join();
     EXPECT_EQ(state_.ReplyBuffer, reply);
-    // One read a byte would be 300 wake-ups.
+    EXPECT_EQ(line_->counts().bytesRead, reply.size());
+    EXPECT_EQ(line_->counts().quietReads, 1u);
+    // One read a byte would be 300 wake-ups; none at all would be a count that never moves.
+    EXPECT_GE(line_->counts().readsWithBytes, 1u);
     EXPECT_LE(line_->counts().readsWithBytes, 60u);
     // The drain ends no sooner than the quiet time after the last byte, and at most one gather
     // time plus 30 ms of slack later.
     EXPECT_GE(ended - lastSent, kQuietTime);
     EXPECT_LT(ended - lastSent, kQuietTime + kGatherTime + 30ms);
+}
+
+// An inner line without a device: every read lasts `pace`, then takes what fits of the next burst
+// and leaves the rest for the read after it. An empty burst is a read that returns nothing, as is
+// every read once the bursts are used up.
+class BurstLine final : public SerialLine {
+public:
+    BurstLine(std::deque<std::string> bursts, std::chrono::milliseconds pace)
+        : bursts_(std::move(bursts)), pace_(pace) {}
+
+    bool isOpen() const override { return true; }
+    bool write(std::string_view) override { return true; }
+    std::size_t readSome(std::span<char> buffer, Clock::time_point) override {
+        std::this_thread::sleep_for(pace_);
+        if (bursts_.empty()) return 0;
+        std::string& burst = bursts_.front();
+        const std::size_t count = burst.copy(buffer.data(), buffer.size());
+        burst.erase(0, count);
+        if (burst.empty()) bursts_.pop_front();
+        return count;
+    }
+
+private:
+    std::deque<std::string> bursts_;
+    std::chrono::milliseconds pace_;
+};
+
+TEST(Reads, AreCountedAndTimedApartFromTheQuietOnes) {
+    constexpr auto kPace = 5ms;
+    CountingSerialLine line(std::make_unique<BurstLine>(
+        std::deque<std::string>{"abcdefghij", "", "klm"}, kPace));
+    char buffer[8];
+    std::vector<std::size_t> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(line.readSome(buffer, Clock::now()));
+    // The first burst is longer than the buffer and takes two reads; the third read and the last
+    // one find nothing.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{8, 2, 0, 3, 0}));
+    EXPECT_EQ(line.counts().bytesRead, 13u);
+    EXPECT_EQ(line.counts().readsWithBytes, 3u);
+    EXPECT_EQ(line.counts().quietReads, 2u);
+    // The time of the three reads with bytes is in the line, but not in the quiet reads.
+    EXPECT_GE(line.counts().inQuietReads, 2 * kPace);
+    EXPECT_GE(line.counts().inLine - line.counts().inQuietReads, 3 * kPace);
 }
 
 // Only wall, drains and bytes in are set; everything else stays zero.
